The ASCII export tests check lines made from stored records closely: exact bytes, many block sizes, a file-size limit and a full disk. Records whose texts are already aligned in their columns go through `writeAlignedRecords`, and these checks never call it. A whole table is written at only two block sizes, and never with a write that fails. Please hold aligned records to the same checks of layout, block boundaries and failed writes, including times that do not fit their column. Also test table export at more block sizes and when the system refuses a write partway. The existing checks must stay.

`AsciiFileWriter` offers two ways to write records. `writeRecords` takes `StoredRecord` values, whose texts still have to be padded. `writeAlignedRecords` takes `AlignedRecord` values, whose MINUTES and VOLTAGE already fill columns of twelve characters. The header says that the second way copies a line into the block in a few fixed-size moves when its time fits its column. Such copying can go wrong at the end of a block, so it deserves tests as strict as those of the ordinary way.

Today the tests do not give it that. The helper `writeRecords` accepts a vector of `StoredRecord` and hands each piece to `writer.writeRecords`. The block-boundary test and the file-size-limit test both go through this helper, and `fullDisk` calls `writer.writeRecords` itself. The aligned way is reached at most through `writeTableLines`, which probably uses it for runs of records that `storedAlignedRecords` can supply.

The table test is much thinner than the block-boundary test. Its rows are a block of 57 bytes and `kAsciiWriteBlockSize`, and it expects success from every call. A mistake that shows only when a line ends exactly at the end of a block, or when a block is smaller than a line, could stay hidden there. An errno that is lost between the writer and `writeTableLines` would not be noticed either.

I want the aligned records to go through the same machinery as the stored ones, not through a parallel copy of it. The smallest step is to make the helper `writeRecords` a template on the record type and let two overloads of a small function, `writePiece`, choose the writer's operation. The pieces of five records, the early return on failure and the final `close()` then apply to both kinds. Existing calls deduce `StoredRecord` and behave as before.

An alternative is to test the aligned way only through a table. That would check the right bytes, but a failure would leave open whether the packing, the walk or the writer is at fault. It would also make it awkward to put a time that does not fit its column at a chosen place. Building `AlignedRecord` values by hand keeps the database out of the writer's tests, and the table tests can then cover the combination.

For the input I need texts that can really be aligned. The header describes them as made of blanks, digits, a point, signs and an exponent letter, at most twelve of them. The new helper `codedRecords` produces `StoredRecord` values with only such texts, and `alignedCopies` turns them into aligned columns. The expected bytes still come from `lineByLine` on the stored form, so the reference is `appendAsciiLine` and not the padding that the test does itself.

The times need care as well, because the aligned way treats a time that fits its column differently from one that does not. `testTimeText` gives two awkward texts, for seconds 7 and 8. `codedRecords` uses `n % 24` as the time, except that every eleventh record has `StoredRecord::kNoTime`. Forty records therefore contain second 7 at positions 7 and 31 and second 8 at positions 8 and 32, as well as four records without a time. Even the short block-boundary rows meet each kind.

A concrete example shows what this covers. With a block of 57 bytes, the first coded line takes 38 bytes, so the second one is split after its first 19 bytes. Record 7 has the text "7 sekund, žádná", which is 15 characters and 18 bytes, so its line takes 44 bytes and shifts everything after it. Under the present lines the helper can send this sequence only through `writer.writeRecords`. Under the new lines the same sequence also goes through `writeAlignedRecords`, and the file must equal `lineByLine(coded)`.

I also keep the aligned copies of `shortLines` in the block-boundary test. They begin with lines of 38 bytes, so with blocks of 38 or 76 bytes a line and a block end at the same byte. That is the place where a comparison of the remaining room can be off by one. The coded records cover the irregular lines, and the short ones cover the exact fit.

Comparing with `lineByLine` is good for volume, but literal bytes are easier to trust. A separate test, `alignedLinesMatchTheLineLayout`, therefore writes six aligned records and spells out the complete file. It includes a line of 36 blanks, two texts of exactly twelve characters, the time that is longer than its column, and the time with a Czech letter, which fills twelve characters but thirteen bytes. If the reference layout and the writer ever drifted together, this test would still notice.

For failures, the file-size limit of 10000 bytes works well with blocks of 4096. Two blocks are 8192 bytes, so the system can take only 1808 bytes of the third block and must refuse the rest with `EFBIG`. The test already pins this for stored records, and I add the same expectation for aligned ones. The file has to contain exactly the first 10000 bytes of the expected lines, so a block that is dropped or written twice shows up as well as a wrong error.

The full-disk case follows the same arithmetic as the existing one. Two lines take 76 of the 100 bytes in the block, and the third fills it, so the first two calls return 0 and the third returns `ENOSPC`. Closing reports `ENOSPC` again, and the writer is no longer open. I leave out a call on the closed writer for aligned records, because the header does not state its errno for that operation and I would be guessing.

For the table, I move the expected lines and the writing into two helpers, `linesOfTable` and `writeTable`, because a second test needs them. The existing test keeps its comparison and gains blocks of 1, 38 and 4096 bytes. The new test lowers the limit to 5000 and then to 20000 bytes. In `fillVariedTable` the varied records come first and the long run of plain ones follows, so the first limit falls among texts kept aside and the second in the plain run. Both must give `EFBIG` and the exact start of the lines.

One point in that test needs attention: the limit applies to the whole process, including SQLite. I fill the table and compute the expected text before the limit is set, and only `writeTable` runs under it. The writer is a local of that helper, so it is destroyed while the limit still holds and cannot add bytes afterwards. The checks themselves run after the limit is restored, so the test's own output is not affected.

@@ -80,6 +80,40 @@
   return records;
 }
 
+// A record whose texts, at most twelve bytes each, stand at the ends of their columns.
+AlignedRecord alignedRecord(int time, std::string_view minutes, std::string_view voltage) {
+  AlignedRecord record;
+  record.time = time;
+  record.minutes.fill(' ');
+  record.voltage.fill(' ');
+  std::copy_backward(minutes.begin(), minutes.end(), record.minutes.end());
+  std::copy_backward(voltage.begin(), voltage.end(), record.voltage.end());
+  return record;
+}
+
+// Records whose texts can stand aligned in their columns, `count` of them; records without a
+// time and the two seconds whose time texts do not fit a column come round among them.
+std::vector<StoredRecord> codedRecords(int count) {
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"   0.1", " 12.500"}, {"123456789012", "999999999999"}, {"", ""},
+      {"  ", "1.2E+03"},     {"-0.5", "12345678901"},
+  };
+  std::vector<StoredRecord> records;
+  for (int n = 0; n < count; ++n) {
+    const auto& [minutes, voltage] = texts[static_cast<std::size_t>(n) % texts.size()];
+    const int time = n % 11 == 0 ? StoredRecord::kNoTime : n % 24;
+    records.push_back(storedRecord(time, minutes, voltage));
+  }
+  return records;
+}
+
+std::vector<AlignedRecord> alignedCopies(const std::vector<StoredRecord>& records) {
+  std::vector<AlignedRecord> aligned;
+  for (const StoredRecord& record : records)
+    aligned.push_back(alignedRecord(record.time, minutesOf(record), voltageOf(record)));
+  return aligned;
+}
+
 std::string lineByLine(const std::vector<StoredRecord>& records) {
   std::string bytes;
   for (const StoredRecord& record : records)
@@ -88,8 +122,20 @@
   return bytes;
 }
 
-// Writes the records with a writer of the given block size and returns the first failure.
-int writeRecords(const std::string& path, const std::vector<StoredRecord>& records,
+int writePiece(AsciiFileWriter& writer, AsciiTimeColumns& times,
+               std::span<const StoredRecord> piece) {
+  return writer.writeRecords(times, piece);
+}
+
+int writePiece(AsciiFileWriter& writer, AsciiTimeColumns& times,
+               std::span<const AlignedRecord> piece) {
+  return writer.writeAlignedRecords(times, piece);
+}
+
+// Writes the records, stored or aligned ones, with a writer of the given block size and
+// returns the first failure.
+template <typename Record>
+int writeRecords(const std::string& path, const std::vector<Record>& records,
                  std::size_t blockSize) {
   AsciiFileWriter writer(blockSize);
   AsciiTimeColumns times(testTimeText);
@@ -97,8 +143,8 @@
     return error;
   // In pieces of a few records, as the export hands them over.
   for (std::size_t first = 0; first < records.size(); first += 5)
-    if (const int error = writer.writeRecords(
-            times,
+    if (const int error = writePiece(
+            writer, times,
             std::span(records).subspan(first, std::min<std::size_t>(5, records.size() - first)));
         error != 0)
       return error;
@@ -130,6 +176,7 @@
 
 private slots:
   void recordLinesMatchTheLineLayout();
+  void alignedLinesMatchTheLineLayout();
   void blockBoundaries_data();
   void blockBoundaries();
   void timeColumnsAreMadeOncePerSecond();
@@ -139,6 +186,7 @@
   void alignedRecordsStopAtTextsKeptAside();
   void tableLinesAreTheLinesOfItsRecords_data();
   void tableLinesAreTheLinesOfItsRecords();
+  void tableLinesStopAtAFailedWrite();
   void timeTextsMatchTheFormat_data();
   void timeTextsMatchTheFormat();
   void timeTextsOfEveryLocale();
@@ -166,6 +214,30 @@
   QVERIFY(written.find('\xFF') == std::string::npos);
 }
 
+// Texts that already stand in their columns are written as they are, after times that fit
+// their column and times that do not.
+void AsciiExportTest::alignedLinesMatchTheLineLayout() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const std::string path = dir.filePath("aligned.dat").toStdString();
+  const std::vector<AlignedRecord> records = {
+      alignedRecord(3600, "0.1", "12.500"),
+      alignedRecord(StoredRecord::kNoTime, "", ""),      // blanks only
+      alignedRecord(43200, "123456789012", "-1.5E-03"),  // no blank between the columns
+      alignedRecord(7, "1", "2"),                        // a time longer than its column
+      alignedRecord(8, "+3", "4."),                      // twelve characters, thirteen bytes
+      alignedRecord(86399, "5", "999999999999"),
+  };
+  const std::string expected = "     1:00:00         0.1      12.500\r\n" + std::string(36, ' ') +
+                               "\r\n"
+                               "    12:00:00123456789012    -1.5E-03\r\n"
+                               "7 sekund, žádná           1           2\r\n"
+                               " čas 0:00:08          +3          4.\r\n"
+                               "    23:59:59           5999999999999\r\n";
+  QCOMPARE(writeRecords(path, records, kAsciiWriteBlockSize), 0);
+  QCOMPARE(fileContents(path), expected);
+}
+
 void AsciiExportTest::blockBoundaries_data() {
   QTest::addColumn<int>("blockSize");
   QTest::addColumn<int>("records");
@@ -196,6 +268,13 @@
     shortLines.push_back(storedRecord(n, formatFixed(n / 10.0, 6, 1), " 12.345"));
   QCOMPARE(writeRecords(path, shortLines, static_cast<std::size_t>(blockSize)), 0);
   QCOMPARE(fileContents(path), lineByLine(shortLines));
+
+  // The same from records whose texts already stand in their columns.
+  QCOMPARE(writeRecords(path, alignedCopies(shortLines), static_cast<std::size_t>(blockSize)), 0);
+  QCOMPARE(fileContents(path), lineByLine(shortLines));
+  const std::vector<StoredRecord> coded = codedRecords(records);
+  QCOMPARE(writeRecords(path, alignedCopies(coded), static_cast<std::size_t>(blockSize)), 0);
+  QCOMPARE(fileContents(path), lineByLine(coded));
 }
 
 void AsciiExportTest::timeColumnsAreMadeOncePerSecond() {
@@ -231,6 +310,14 @@
   QCOMPARE(error, EFBIG);
   QCOMPARE(fileErrorText(error), std::string("I/O error 27"));
   QCOMPARE(fileContents(path), lineByLine(records).substr(0, kLimit));
+
+  const std::vector<StoredRecord> coded = codedRecords(3000);
+  {
+    const FileSizeLimit limit(kLimit);
+    error = writeRecords(path, alignedCopies(coded), 4096);
+  }
+  QCOMPARE(error, EFBIG);
+  QCOMPARE(fileContents(path), lineByLine(coded).substr(0, kLimit));
 }
 
 void AsciiExportTest::fullDisk() {
@@ -246,6 +333,16 @@
   QCOMPARE(writer.close(), ENOSPC);
   QVERIFY(!writer.isOpen());
   QCOMPARE(writer.writeRecords(times, {&record, 1}), EBADF);
+
+  // Aligned records fill the block, and fail, at the same line.
+  AsciiFileWriter alignedWriter(100);
+  QCOMPARE(alignedWriter.create("/dev/full"), 0);
+  const AlignedRecord aligned = alignedRecord(1, "0.1", "1.0");
+  QCOMPARE(alignedWriter.writeAlignedRecords(times, {&aligned, 1}), 0);
+  QCOMPARE(alignedWriter.writeAlignedRecords(times, {&aligned, 1}), 0);
+  QCOMPARE(alignedWriter.writeAlignedRecords(times, {&aligned, 1}), ENOSPC);
+  QCOMPARE(alignedWriter.close(), ENOSPC);
+  QVERIFY(!alignedWriter.isOpen());
 }
 
 // Records deleted in the middle leave a gap in the store; a walk in pieces of any size reads
@@ -302,6 +399,28 @@
   std::string column;
   appendAsciiLine(column, "", text, "");
   return column.substr(kAsciiColumnWidth, kAsciiColumnWidth);
+}
+
+// The lines of the table's records, laid out one by one.
+std::string linesOfTable(const MeasurementTable& table) {
+  std::string lines;
+  for (int i = 0; i < table.recordCount(); ++i) {
+    const MeasurementRecord record = table.record(i);
+    appendAsciiLine(lines, record.time ? testTimeText(*record.time) : "", record.minutes,
+                    record.voltage);
+  }
+  return lines;
+}
+
+// Writes the table with a writer of the given block size and returns the first failure.
+int writeTable(const std::string& path, const MeasurementTable& table, std::size_t blockSize) {
+  AsciiFileWriter writer(blockSize);
+  AsciiTimeColumns times(testTimeText);
+  if (const int error = writer.create(path); error != 0)
+    return error;
+  if (const int error = writeTableLines(writer, times, table); error != 0)
+    return error;
+  return writer.close();
 }
 
 bool onlyCodedCharacters(const std::string& text) {
@@ -350,7 +469,10 @@
 
 void AsciiExportTest::tableLinesAreTheLinesOfItsRecords_data() {
   QTest::addColumn<int>("blockSize");
+  QTest::newRow("one byte") << 1;
+  QTest::newRow("one line exactly") << 38;
   QTest::newRow("a line and a half") << 57;
+  QTest::newRow("a few kilobytes") << 4096;
   QTest::newRow("the default") << int{kAsciiWriteBlockSize};
 }
 
@@ -361,19 +483,31 @@
   MeasurementTable table;
   table.open(dir.filePath("Kelvor/Kelvor.db").toStdString());
   fillVariedTable(table);
-  std::string expected;
-  for (int i = 0; i < table.recordCount(); ++i) {
-    const MeasurementRecord record = table.record(i);
-    appendAsciiLine(expected, record.time ? testTimeText(*record.time) : "", record.minutes,
-                    record.voltage);
-  }
   const std::string path = dir.filePath("table.dat").toStdString();
-  AsciiFileWriter writer(static_cast<std::size_t>(blockSize));
-  AsciiTimeColumns times(testTimeText);
-  QCOMPARE(writer.create(path), 0);
-  QCOMPARE(writeTableLines(writer, times, table), 0);
-  QCOMPARE(writer.close(), 0);
-  QCOMPARE(fileContents(path), expected);
+  QCOMPARE(writeTable(path, table, static_cast<std::size_t>(blockSize)), 0);
+  QCOMPARE(fileContents(path), linesOfTable(table));
+}
+
+// A write that fails among the varied records, and one that fails in the run of plain
+// records: the error comes through, and the file holds the start of the lines.
+void AsciiExportTest::tableLinesStopAtAFailedWrite() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  MeasurementTable table;
+  table.open(dir.filePath("Kelvor/Kelvor.db").toStdString());
+  fillVariedTable(table);
+  const std::string expected = linesOfTable(table);
+  const std::string path = dir.filePath("limited.dat").toStdString();
+  for (const std::size_t bytes : {std::size_t{5000}, std::size_t{20000}}) {
+    QVERIFY(expected.size() > bytes);
+    int error = 0;
+    {
+      const FileSizeLimit limit(bytes);
+      error = writeTable(path, table, 4096);
+    }
+    QCOMPARE(error, EFBIG);
+    QCOMPARE(fileContents(path), expected.substr(0, bytes));
+  }
 }
 
 void AsciiExportTest::timeTextsMatchTheFormat_data() {
